People who keep the public keys of a maker in one directory have to repeat --release-key for each file, and must change their command whenever a key is added or retired. Please add an option, --release-key-directory DIR, to the commands that take --release-key. Each .pub or .pem file in that directory should count as if it had been given with --release-key, and both options should work together. A directory that is missing, or that holds no such file, must be reported as an error, because going on without keys would mean that releases need not be signed.

Today the key files reach the program in one way: read passes arguments.values(u"release-key"_s) straight to readReleaseKeyFiles. Several keys are allowed, up to eight according to the help text, but each needs its own --release-key on the command line. Someone who is replacing one key with another therefore has to touch each script that calls the program, although the keys already lie side by side in a directory. What is missing is a way to name that directory once.

I add a separate option, release-key-directory, instead of letting --release-key accept a directory as well. The help of --release-key promises one FILE, and a directory passed there by mistake should keep whatever answer readReleaseKeyFiles gives it now. A second option also states the intention clearly, so that a missing directory and a missing key file get different messages. It belongs in the list that HostOptions::with builds, because the check and doctor commands both take their options from there. The preferences command uses only HostOptions::application() and HostOptions::chooseApplication, so it is not affected.

The gathering of paths goes into a small function, releaseKeyPaths, directly before read. It starts with the values of release-key and appends the matching files of each directory. The result is a plain list of paths, which read hands to readReleaseKeyFiles as before. That way the reading of keys, the refusal of files that hold something else and the limit on their number stay in one place, and I do not need a second count here. The help says that files from a directory count towards the eight.

Which files to take needs a decision. Taking everything would make a README beside the keys an error, since readReleaseKeyFiles fails for any file that is not a public key. I take names that end in .pub, which signify and minisign use, and .pem, which is common for openssl. QDir matches name filters without regard to case unless told otherwise, so KEY.PUB is taken too. A private key stored as .pem in the same directory is passed on as well and should make the command fail, which I prefer to leaving it out silently.

The most important edge case is a directory that yields nothing. HostOptions documents an empty releaseKeys as meaning that releases need not be signed, so an empty result must not be passed on as if all were well. A user who names a directory clearly wants signatures to be checked. Hence a directory without a matching file is a Failure, and so is one that does not exist. A directory that exists but cannot be listed also yields no names, so it ends in the same failure. This holds even when --release-key is given too, because a directory that contributes nothing is most likely a mistake.

For example, take a directory keys that holds 2024.pub, 2025.pub and notes.txt. Under the present lines the user has to write --release-key keys/2024.pub --release-key keys/2025.pub, because the option list has no entry for a directory. With the new lines, --release-key-directory keys gives the list keys/2024.pub, keys/2025.pub, the same paths that the two separate options give, and notes.txt is left out. If keys held only notes.txt, read would return the failure that names keys and the two endings.

Order matters a little for messages. I sort by name, so that the same directory gives the same list and the same first failure on each system. Files given one by one come first, then those of each directory in the order of the options. The option may be repeated, as --release-key may, because I read all its values and not just the last. Within read, the directories are looked at after the product identifier and before any key file is opened, so I adjust the comment at the top of the file, which states the order of the checks.

Relative paths need no extra work. QDir resolves them against the current directory, and filePath keeps them as the user wrote them, which suits messages that quote a path. Arguments::absolutePath is meant for a required option, so it does not fit here. I do not remove duplicates: a key that is given with both options appears twice in the list and probably uses up two of the eight places.

Tests should pin down that a directory with two keys gives the same releaseKeys as the two files given singly, and that both options together give the single files first. They should also cover a file with another ending being ignored, a missing directory, and a directory without keys, where read has to fail and not return an empty list. A command line without the new option should give releaseKeyPaths no directories to visit, so it passes on exactly the values of release-key.

@@ -1,9 +1,9 @@
 /*
  * Lists the options of a host, with a command's own ones placed before the application option, and
  * reads them into a HostOptions. read checks the directory, the product identifier, the release
- * key files and the application name, in that order, and returns the first failure. Choosing the
- * application sets the organization and application names of QCoreApplication, a process-wide
- * effect that stays after read returns.
+ * key directories, the release key files and the application name, in that order, and returns the
+ * first failure. Choosing the application sets the organization and application names of
+ * QCoreApplication, a process-wide effect that stays after read returns.
  */
 #include "HostOptions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
@@ -27,7 +28,10 @@
          u"Where update files are kept. A check creates it when it is missing."_s, true},
         {u"release-key"_s, u"FILE"_s,
          u"A public key of the maker's, of signify, minisign or openssl. Then only what is signed "
-         "is taken; where there are several, up to eight, under one of them."_s}};
+         "is taken; where there are several, up to eight, under one of them."_s},
+        {u"release-key-directory"_s, u"DIR"_s,
+         u"A directory of such keys. Each file in it whose name ends in .pub or .pem is taken as "
+         "if it were given with --release-key, and counts towards the eight."_s}};
     // The application option comes last in every list, after the command's own.
     return host + further + QList{application()};
 }
@@ -38,6 +42,33 @@
             u"Whose preferences are meant: the names that the application gives Qt as its "
             "organization's and its own. The default is this program's own preferences."_s};
 }
+
+namespace {
+
+/// The paths of all key files that the arguments name: those given one by one, then those of each
+/// directory, sorted by name. Fails for a directory that is missing or has no key file.
+Result<QStringList> releaseKeyPaths(const Arguments &arguments)
+{
+    QStringList paths = arguments.values(u"release-key"_s);
+    const QStringList directories = arguments.values(u"release-key-directory"_s);
+    for (const QString &path : directories) {
+        const QDir directory(path);
+        if (!directory.exists())
+            return Failure{u"--release-key-directory: there is no directory \"%1\"; give one that "
+                           "holds the maker's public keys"_s.arg(path)};
+        const QStringList names =
+            directory.entryList({u"*.pub"_s, u"*.pem"_s}, QDir::Files, QDir::Name);
+        // Without any key, releases would not need to be signed, which is not what was asked for.
+        if (names.isEmpty())
+            return Failure{u"--release-key-directory: no file that ends in .pub or .pem is found "
+                           "in \"%1\"; put the maker's public keys there"_s.arg(path)};
+        for (const QString &name : names)
+            paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 Result<HostOptions> HostOptions::read(const Arguments &arguments)
 {
@@ -50,7 +81,11 @@
     if (!UpdateFiles::named(*directory, productID, u"1"_s))
         return Failure{u"--product-id: \"%1\" cannot be part of a file name; give the identifier "
                        "by which the service knows the product"_s.arg(productID)};
-    const auto keys = readReleaseKeyFiles(arguments.values(u"release-key"_s));
+    const auto keyPaths = releaseKeyPaths(arguments);
+    if (!keyPaths)
+        return Failure{keyPaths.error()};
+    // This also refuses too many, wherever they come from.
+    const auto keys = readReleaseKeyFiles(*keyPaths);
     if (!keys)
         return Failure{keys.error()};
     // Reached only when everything else is valid, and chooseApplication sets the names only after
